Trigger overlap tests do more work than their yes/no answer needs. A capsule held against a box that it misses goes through a long iterative search, and the answer is only as good as the point where that search stops. A body built from many colliders also pays for the full shape test on every one of them, however far it lies from the trigger. Make the capsule-against-box answer direct and exact up to rounding, and make distant parts of a body cheap to dismiss. Which pairs count as overlapping must stay the same, with touching still included, apart from rounding at the boundary.

The trigger path asks one question per pair of colliders: do the two shapes overlap. TestTriggerPair walks the colliders on both sides and calls ShapesOverlap for every combination. ShapesOverlap then works out the shape types, turns spheres and capsules into core segments through AsRound, and picks a test. Collider.h promises that perception volumes cost little however many a level holds, so the cost of a miss matters most, because most candidate pairs are probably misses.

The weakest test is RoundOverlapsBox. It moves the core segment into the box's frame and runs a golden-section search over the squared distance to the box. An overlap can return early, once a sample is within reach2. A miss can never return early, so it takes 2 samples before the loop, 28 inside it and 2 at the ends, which makes 32 calls to BoxPointDistance2. The result is also the best sample found and not the minimum itself.

Take a box whose half extents without margin are (1, 1, 1) and a core segment from (0, 3, 0) to (3, 0, 0) in the box's frame, with radius plus margin equal to 0.6. The least squared distance is 0.5, at the middle of the segment, and reach2 is 0.36. The present code starts at u values of about 0.382 and 0.618, gets about 0.75 at both, and keeps narrowing for all 28 rounds before it says no.

The function being minimised has more structure than the search uses. Half the slope of the squared distance is the dot product of the segment direction with the offset from the box to the point. That offset is piecewise linear in u, and its pieces change only where the segment crosses the plane of a face. The distance is convex, so the slope never falls. The minimum can therefore be located from at most six crossings and one linear interpolation.

I write this as SegmentBoxDistance2. If the slope at the start is zero or positive, the start is nearest, and if the slope at the end is zero or negative, the end is nearest. Otherwise each crossing strictly between lo and hi replaces one of them, according to the sign of the slope there. Once all crossings are handled, no kink is left between lo and hi, so the zero of the slope follows from its two end values.

For the example segment the slope is -6 at the start and 6 at the end. The crossings inside the segment are at u = 1/3, where the slope is -3, and u = 2/3, where it is 3. Interpolating gives u = 0.5 and a squared distance of 0.5, which is above 0.36, so the answer is still no. It takes four slope evaluations and one distance instead of 32 samples.

The degenerate cases need no branch of their own. A sphere has equal segment ends, so the direction is zero, the first slope is zero and the start point is measured directly, which makes the old length2 check unnecessary. An axis along which the segment does not move is skipped, so nothing divides by zero. A segment that pierces the box has a stretch of zero slope. The interpolation then lands on or within that stretch, where the distance is zero up to rounding. The divisor cannot vanish, because slopeLo stays negative and slopeHi stays at or above zero.

The second cost is in the walk over a body's colliders. The broadphase works with the bounds of the whole compound, so a large body is a candidate as soon as any corner of its bounds is near, and every child then gets the full test. Some of the preparation is repeated as well: a capsule trigger goes through AsRound again for each child.

I therefore add PlacedShape, which holds a shape, its transform, its core segment if it is round, and the radius of a sphere around its origin that contains it. TestTriggerPair builds one for the trigger and reuses it for every part. ShapesOverlap first compares the two spheres and returns false when they are apart. For a capsule trigger with a core of length 2 and radius 0.5, and a box part with half extents of 0.5 including margin whose centre is 10 units away, the radii are 1.5 and about 0.87. The comparison is 100 against roughly 5.6, so the part is dismissed at once. The present lines take all 32 samples for it.

The sphere must never reject something that the real test accepts. For round shapes the radius is half the core length plus the shape's radius. For anything else I use Bullet's getBoundingSphere and add the distance of its centre from the origin. For a box it comes from the bounds including the margin, so it covers both the sharp form and the rounded one. Since touching counts as overlapping, I widen the combined radius by a factor of 1.001, so that rounding does not separate two capsules that meet exactly end to end.

I considered testing the children's axis-aligned boxes, which Bullet can compute through getAabb. That needs a full set of bounds for each child in world space, while the sphere test needs only two origins and two radii. I also considered lowering the iteration count of the golden-section search, but that trades accuracy for speed when the direct solution gives both.

TestTriggerPair relies on one side of the pair being a standalone collider. PhysicsImpl.h says that trigger colliders are colliders of their own in the world, and a trigger is present in any pair that reaches this function. I pick the standalone side by its record kind, so the order in which the broadphase supplies the two objects does not matter. Only the other side can then be a body with several children, and one loop covers it.

One consequence is that a TriggerHit now always names the standalone collider first, whichever object came first. The key of a hit is set later by CollectContacts, which has to order the two sides by id for its key anyway, so this is probably harmless. It still has to be checked that nothing reads a and b before that point. The children are still visited in child order, and the shape tests for box against box, round against round and the GJK fallback keep their conditions.

The tests should go through Physics::Step and DispatchContacts, since these helpers are local to the file. A capsule trigger placed diagonally past a box edge, just inside and just outside its reach, pins the new distance, and a capsule that passes right through a box pins the flat stretch. A sphere against a box covers the zero-length segment. A body with one near and one far collider should give an enter for the near one only, and two capsules overlapping slightly end to end should still report an overlap, which guards the bounding spheres.

@@ -167,6 +167,36 @@
         return true;
     }
     return false;
+}
+
+// A collider's shape placed in the world, with what the overlap tests need of it worked out once:
+// a trigger is held against every collider of a body.
+struct PlacedShape {
+    PlacedShape(const btCollisionShape& s, const btTransform& t)
+        : shape(s), transform(t), isBox(s.getShapeType() == BOX_SHAPE_PROXYTYPE), isRound(AsRound(s, t, core)) {
+        if (isRound) {
+            bound = (core.q - core.p).length() * btScalar(0.5) + core.radius;
+        } else {
+            btVector3 center;
+            s.getBoundingSphere(center, bound);
+            bound += center.length();
+        }
+    }
+    const btBoxShape& Box() const { return static_cast<const btBoxShape&>(shape); }
+
+    const btCollisionShape& shape;
+    btTransform transform;
+    RoundShape core;  // set when isRound
+    bool isBox;
+    bool isRound;
+    btScalar bound = 0;  // radius of a sphere about the transform's origin that holds the shape
+};
+
+// Whether the spheres around two shapes meet: shapes whose spheres are apart cannot overlap. The
+// spheres are taken a little large, so rounding does not part two shapes that just touch.
+bool BoundsMeet(const PlacedShape& a, const PlacedShape& b) {
+    const btScalar reach = (a.bound + b.bound) * btScalar(1.001);
+    return a.transform.getOrigin().distance2(b.transform.getOrigin()) <= reach * reach;
 }
 
 // Squared distance between the segments p1-q1 and p2-q2 (either may be a point).
@@ -199,74 +229,71 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
-// Squared distance from a point (in the box's frame) to a box of half extents h.
-btScalar BoxPointDistance2(const btVector3& h, const btVector3& local) {
-    btScalar d2 = 0;
+// Squared distance between the segment p-q (in the box's frame; it may be a point) and a box of
+// half extents h. Going along the segment, the slope of the squared distance never falls, and it
+// is linear between the places where the segment crosses the planes of the box's faces. The
+// crossings narrow the stretch holding the least distance to one linear piece, solved directly.
+btScalar SegmentBoxDistance2(const btVector3& h, const btVector3& p, const btVector3& q) {
+    const btVector3 d = q - p;
+    // From the box to the point at u: zero along each axis where the point is between the faces.
+    auto offset = [&](btScalar u) {
+        const btVector3 x = p + d * u;
+        return btVector3(x[0] - btClamped(x[0], -h[0], h[0]), x[1] - btClamped(x[1], -h[1], h[1]),
+                         x[2] - btClamped(x[2], -h[2], h[2]));
+    };
+    // Half the slope of the squared distance at u.
+    auto slope = [&](btScalar u) { return d.dot(offset(u)); };
+    btScalar lo = 0, hi = 1;
+    btScalar slopeLo = slope(lo);
+    if (slopeLo >= 0) return offset(lo).length2();  // a point ends here too
+    btScalar slopeHi = slope(hi);
+    if (slopeHi <= 0) return offset(hi).length2();
     for (int i = 0; i < 3; ++i) {
-        const btScalar over = std::abs(local[i]) - h[i];
-        if (over > 0) d2 += over * over;
-    }
-    return d2;
+        if (d[i] == 0) continue;
+        for (const btScalar face : {-h[i], h[i]}) {
+            const btScalar u = (face - p[i]) / d[i];
+            if (u <= lo || u >= hi) continue;
+            const btScalar slopeU = slope(u);
+            if (slopeU < 0) {
+                lo = u;
+                slopeLo = slopeU;
+            } else {
+                hi = u;
+                slopeHi = slopeU;
+            }
+        }
+    }
+    return offset(lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)).length2();
 }
 
 // Whether a sphere or capsule comes within its radius of a box rounded by the box's margin, as
-// Bullet's box shape is. The distance from the segment to the box's core is convex along the
-// segment, so a golden-section search finds its least value.
+// Bullet's box shape is.
 bool RoundOverlapsBox(const RoundShape& round, const btBoxShape& box, const btTransform& t) {
     const btVector3 h = box.getHalfExtentsWithoutMargin();
     const btScalar reach = round.radius + box.getMargin();
-    const btScalar reach2 = reach * reach;
-    const btVector3 p = t.invXform(round.p), q = t.invXform(round.q);
-    const btVector3 d = q - p;
-    auto at = [&](btScalar u) { return BoxPointDistance2(h, p + d * u); };
-    if (d.length2() < 1e-12f) return at(0) <= reach2;
-    constexpr btScalar kGolden = 0.618033988749895f;
-    btScalar lo = 0, hi = 1;
-    btScalar u1 = hi - kGolden * (hi - lo), u2 = lo + kGolden * (hi - lo);
-    btScalar f1 = at(u1), f2 = at(u2);
-    for (int i = 0; i < 28; ++i) {
-        if (f1 <= reach2 || f2 <= reach2) return true;
-        if (f1 < f2) {
-            hi = u2;
-            u2 = u1;
-            f2 = f1;
-            u1 = hi - kGolden * (hi - lo);
-            f1 = at(u1);
-        } else {
-            lo = u1;
-            u1 = u2;
-            f1 = f2;
-            u2 = lo + kGolden * (hi - lo);
-            f2 = at(u2);
-        }
-    }
-    return std::min(std::min(f1, f2), std::min(at(0), at(1))) <= reach2;
+    return SegmentBoxDistance2(h, t.invXform(round.p), t.invXform(round.q)) <= reach * reach;
 }
 
 // Whether two convex shapes overlap (touching counts). Spheres and capsules are exact; boxes are
 // rounded by their small margin against spheres and capsules and sharp against each other, as
 // Bullet's own contacts treat them.
-bool ShapesOverlap(const btCollisionShape& s0, const btTransform& t0, const btCollisionShape& s1,
-                   const btTransform& t1) {
-    const bool box0 = s0.getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const bool box1 = s1.getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (box0 && box1)
-        return BoxesOverlap(static_cast<const btBoxShape&>(s0), t0, static_cast<const btBoxShape&>(s1), t1);
-    RoundShape r0, r1;
-    const bool round0 = AsRound(s0, t0, r0), round1 = AsRound(s1, t1, r1);
-    if (round0 && round1) {
-        const btScalar reach = r0.radius + r1.radius;
-        return SegmentDistance2(r0.p, r0.q, r1.p, r1.q) <= reach * reach;
-    }
-    if (round0 && box1) return RoundOverlapsBox(r0, static_cast<const btBoxShape&>(s1), t1);
-    if (box0 && round1) return RoundOverlapsBox(r1, static_cast<const btBoxShape&>(s0), t0);
+bool ShapesOverlap(const PlacedShape& a, const PlacedShape& b) {
+    // Most parts of a large body are far from the trigger its bounds reach.
+    if (!BoundsMeet(a, b)) return false;
+    if (a.isBox && b.isBox) return BoxesOverlap(a.Box(), a.transform, b.Box(), b.transform);
+    if (a.isRound && b.isRound) {
+        const btScalar reach = a.core.radius + b.core.radius;
+        return SegmentDistance2(a.core.p, a.core.q, b.core.p, b.core.q) <= reach * reach;
+    }
+    if (a.isRound && b.isBox) return RoundOverlapsBox(a.core, b.Box(), b.transform);
+    if (a.isBox && b.isRound) return RoundOverlapsBox(b.core, a.Box(), a.transform);
     // Any other convex pair: GJK on the shapes' cores, which overlap when they come within the
     // two margins.
     btGjkEpaSolver2::sResults result;
-    const btVector3 guess = t1.getOrigin() - t0.getOrigin();
-    if (btGjkEpaSolver2::Distance(static_cast<const btConvexShape*>(&s0), t0,
-                                  static_cast<const btConvexShape*>(&s1), t1, guess, result))
-        return result.distance <= s0.getMargin() + s1.getMargin();
+    const btVector3 guess = b.transform.getOrigin() - a.transform.getOrigin();
+    if (btGjkEpaSolver2::Distance(static_cast<const btConvexShape*>(&a.shape), a.transform,
+                                  static_cast<const btConvexShape*>(&b.shape), b.transform, guess, result))
+        return result.distance <= a.shape.getMargin() + b.shape.getMargin();
     // The cores themselves intersect (or the test could not separate them).
     return true;
 }
@@ -296,23 +323,26 @@
     auto* r0 = static_cast<const ObjectRecord*>(o0.getUserPointer());
     auto* r1 = static_cast<const ObjectRecord*>(o1.getUserPointer());
     if (!r0 || !r1) return;
-    // Calls f(collider, shape, world transform) for each collider of one side: a standalone
-    // collider, or every child of a body's shape.
-    auto forEachPart = [](const btCollisionObject& o, const ObjectRecord& r, auto&& f) {
-        if (r.kind == ObjectRecord::Kind::Collider) {
-            f(static_cast<const ColliderRecord&>(r).collider, *o.getCollisionShape(), o.getWorldTransform());
-            return;
-        }
-        const auto& b = static_cast<const BodyRecord&>(r);
-        for (std::size_t i = 0; i < b.children.size() && i < b.childShapes.size(); ++i)
-            f(b.children[i]->collider, *b.childShapes[i],
-              o.getWorldTransform() * b.compound->getChildTransform(static_cast<int>(i)));
+    // A trigger is always a standalone collider, so at most one side is a body. The standalone
+    // side is placed once and held against each collider of the other.
+    const bool bodyFirst = r0->kind == ObjectRecord::Kind::Body;
+    const btCollisionObject& single = bodyFirst ? o1 : o0;
+    const btCollisionObject& other = bodyFirst ? o0 : o1;
+    Collider* const collider = static_cast<const ColliderRecord*>(bodyFirst ? r1 : r0)->collider;
+    const ObjectRecord& otherRecord = bodyFirst ? *r0 : *r1;
+    const PlacedShape placed(*single.getCollisionShape(), single.getWorldTransform());
+    auto test = [&](Collider* c, const btCollisionShape& shape, const btTransform& t) {
+        if (c != collider && ShapesOverlap(placed, PlacedShape(shape, t))) triggerHits.push_back({collider, c});
     };
-    forEachPart(o0, *r0, [&](Collider* c0, const btCollisionShape& s0, const btTransform& t0) {
-        forEachPart(o1, *r1, [&](Collider* c1, const btCollisionShape& s1, const btTransform& t1) {
-            if (c0 != c1 && ShapesOverlap(s0, t0, s1, t1)) triggerHits.push_back({c0, c1});
-        });
-    });
+    if (otherRecord.kind == ObjectRecord::Kind::Collider) {
+        test(static_cast<const ColliderRecord&>(otherRecord).collider, *other.getCollisionShape(),
+             other.getWorldTransform());
+        return;
+    }
+    const auto& b = static_cast<const BodyRecord&>(otherRecord);
+    for (std::size_t i = 0; i < b.children.size() && i < b.childShapes.size(); ++i)
+        test(b.children[i]->collider, *b.childShapes[i],
+             other.getWorldTransform() * b.compound->getChildTransform(static_cast<int>(i)));
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
